The two empty-bed footer tests can pass without the occupancy page behaving as they describe. They never check that the page is showing. The filter test reads only the footer sum, and for building 2 that sum equals the one building 1 would give, so a filter that kept the wrong building would go unnoticed. The test on an empty folder would also pass if the list were never read. These tests should confirm that the page is open, which rooms remain under a filter and once filters are cleared, and that the page really reads its table.

The weakness is in what the empty-bed tests accept. Both click `RzMenuButton1`, look up `DBGridEh15`, check that the pointer is not null and then go straight to the row count or the footer. `findChild` finds a widget whether or not it is on screen, so a click that opened nothing would still leave a valid grid to read. Only `occupancyPageListsAndCounts` checks `isVisible()`. If the window already loads its lists at login, which is probably the case, the footers could be right while the page itself never appeared.

The filter test has a more specific hole, and it comes from its own numbers. The fixture has 2 + 4 + 1 beds and 3 people lodged, and the three people share the one-bed room of building 2. Building 2 alone therefore gives 4 + (1 - 3) = 2 empty beds. Building 1 has only the two-bed room with nobody in it, so its sum is also 2.

Take the filter `=2` on `louhao`. Under the present lines the test expects `空床量:2` and nothing more about the rows. A correct filter shows two rooms and reads 2. A filter that matched the wrong way round would show the single room of building 1 and read 2 as well, so the test would pass. With a check that `shownRowCount()` is 2, the correct filter still passes and the inverted one fails with 1 against 2.

I could change the bed counts so that the two sums differ, but that would mean new figures in some of the footer expectations and comments of this test. It would also still leave the rows inferred from a sum. Counting the shown rows states directly what the filter is supposed to do, and the existing arithmetic stays valid. I also check for 3 rows before any filter, so that the later counts have a known starting point.

The remaining filter steps need the same treatment. The comment on `=2'` says there are no rows, but only the blank sum is checked, so I add a count of 0. `clearFilters()` is followed at once by another filter, so nothing confirms that clearing brings the rooms back. I check for 3 rows and `空床量:4` at that point. For `=-2` on `kcl`, the comment says only 2/102 stays, so I check for one row and read its `louhao` and `fangjianhao` with `cellOf`, which finds a cell by its field name.

The test also says that a filter asks the database nothing, yet it compares `statementsRun()` with `before` only after the first filter. `DataGrid` promises that filtering works on the loaded list and never queries the database, so the promise covers the other two filters and the clearing as well. I keep the existing comparison where it is, because it points at the first filter when it fails. A second comparison at the end covers the whole sequence.

`emptyBedFooterWithNothing` expects zero rows and `空床量:`. Zero rows is also what a grid shows when nobody has loaded it, so that count cannot tell an empty table from a list that was never read. The menu buttons are meant to show their page and read its lists each time. The test can use that: it adds a two-bed room through the second connection, rebuilds the occupancy and clicks again. Under the present lines the test ends at the blank sum. Under the new ones it goes on to expect 1 row and `空床量:2`, which a page that does not read `sgxx` cannot give.

All three page tests need the same opening steps, and the empty-folder test now needs them twice, so I put them in one helper, `openOccupancyPage`. It returns the grid, or null when either the button or the grid is missing. At present the result of the button lookup goes directly into `QTest::mouseClick`, and Qt Test asserts on a null widget. A renamed button would therefore abort the test program, where a null result lets `QVERIFY(grid)` report an ordinary failure.

I considered having the helper return null for a hidden grid too. That would be shorter at each call, but a failure would then not say whether the grid was missing or merely not shown. Leaving `QVERIFY(grid->isVisible())` in each test keeps the two cases apart, and it leaves the existing check in `occupancyPageListsAndCounts` as it stands. The remark about object names moves to the helper, since the lookups are now there.

None of this needs a change in the program. The row counts follow from the fixtures, because the occupancy table holds one row per room here. The one step that relies on behaviour these tests have not exercised before is the second click on a page that is already open. It should reload, because reading the lists is part of what the menu button does. The second click is also checked to return the same grid, so the new row is read from the widget that was empty a moment earlier.

@@ -55,6 +55,18 @@
                     .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                          query.value(3).toString(), query.value(4).toString(), query.value(5).toString());
     return rows;
+}
+
+// Clicks the menu button that opens the occupancy page and returns the page's grid, or null when the
+// button or the grid is missing; the caller checks that the grid is visible. Both are found by object
+// name, so renaming either breaks these tests.
+DataGrid *openOccupancyPage(TForm1 *window)
+{
+    auto *button = window->findChild<QToolButton *>(QStringLiteral("RzMenuButton1"));
+    if (!button)
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return window->findChild<DataGrid *>(QStringLiteral("DBGridEh15"));
 }
 
 } // namespace
@@ -214,10 +226,7 @@
     rebuildOccupancy(db);
     auto window = startMainWindow(folder);
     QVERIFY(window);
-    // The menu button opens the occupancy page; both the button and the grid are found by object
-    // name, so renaming either breaks these tests.
-    QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("RzMenuButton1")), Qt::LeftButton);
-    auto *grid = window->findChild<DataGrid *>(QStringLiteral("DBGridEh15"));
+    DataGrid *grid = openOccupancyPage(window.get());
     QVERIFY(grid);
     QVERIFY(grid->isVisible());
     QCOMPARE(grid->table()->objectName(), QStringLiteral("MemTableEh1"));
@@ -254,24 +263,36 @@
     rebuildOccupancy(db);
     auto window = startMainWindow(folder);
     QVERIFY(window);
-    QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("RzMenuButton1")), Qt::LeftButton);
-    auto *grid = window->findChild<DataGrid *>(QStringLiteral("DBGridEh15"));
+    DataGrid *grid = openOccupancyPage(window.get());
     QVERIFY(grid);
+    QVERIFY(grid->isVisible());
+    QCOMPARE(grid->shownRowCount(), 3);
     // 2 + 4 + 1 beds, 3 lodged: the overfull room nets against the others.
     QCOMPARE(footerOf(grid, QStringLiteral("kcl")), QStringLiteral("空床量:4"));
     // Taken from the shown rows: a filter asks the database nothing.
     const quint64 before = statementsRun();
     // Building 2 alone leaves 4 + (1 - 3) = 2 empty beds.
     grid->setFilterText(grid->columnOf(QStringLiteral("louhao")), QStringLiteral("=2"));
+    // Building 1 alone has 2 empty beds as well, in one room, so the row count tells the two apart.
+    QCOMPARE(grid->shownRowCount(), 2);
     QCOMPARE(footerOf(grid, QStringLiteral("kcl")), QStringLiteral("空床量:2"));
     QCOMPARE(statementsRun(), before);
     // A building nobody has: no rows, and no sum, as the engine's sum of nothing.
     grid->setFilterText(grid->columnOf(QStringLiteral("louhao")), QStringLiteral("=2'"));
+    QCOMPARE(grid->shownRowCount(), 0);
     QCOMPARE(footerOf(grid, QStringLiteral("kcl")), QStringLiteral("空床量:"));
+    // Clearing brings back every room and the sum over all of them.
     grid->clearFilters();
-    // After clearing, filtering the computed kcl column itself keeps only 2/102, with 1 - 3 = -2.
+    QCOMPARE(grid->shownRowCount(), 3);
+    QCOMPARE(footerOf(grid, QStringLiteral("kcl")), QStringLiteral("空床量:4"));
+    // Filtering the computed kcl column itself keeps only 2/102, with 1 - 3 = -2.
     grid->setFilterText(grid->columnOf(QStringLiteral("kcl")), QStringLiteral("=-2"));
+    QCOMPARE(grid->shownRowCount(), 1);
+    QCOMPARE(cellOf(grid, 0, QStringLiteral("louhao")), QStringLiteral("2"));
+    QCOMPARE(cellOf(grid, 0, QStringLiteral("fangjianhao")), QStringLiteral("102"));
     QCOMPARE(footerOf(grid, QStringLiteral("kcl")), QStringLiteral("空床量:-2"));
+    // Neither the later filters nor the clearing asked the database anything either.
+    QCOMPARE(statementsRun(), before);
 }
 
 void TestOccupancy::emptyBedFooterWithNothing()
@@ -279,12 +300,20 @@
     TestFolder folder;
     auto window = startMainWindow(folder);
     QVERIFY(window);
-    QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("RzMenuButton1")), Qt::LeftButton);
-    auto *grid = window->findChild<DataGrid *>(QStringLiteral("DBGridEh15"));
+    DataGrid *grid = openOccupancyPage(window.get());
     QVERIFY(grid);
+    QVERIFY(grid->isVisible());
     // A new folder has no rooms, so the page opens with no rows and a blank empty-bed sum.
     QCOMPARE(grid->shownRowCount(), 0);
     QCOMPARE(footerOf(grid, QStringLiteral("kcl")), QStringLiteral("空床量:"));
+    // A room added now shows at the next click, so the page does read sgxx and the blank sum above
+    // stood for an empty table, not for a list never loaded.
+    QSqlDatabase db = folder.db();
+    addRoom(db, QStringLiteral("1"), QStringLiteral("1楼"), QStringLiteral("101"), 2);
+    rebuildOccupancy(db);
+    QVERIFY(openOccupancyPage(window.get()) == grid);
+    QCOMPARE(grid->shownRowCount(), 1);
+    QCOMPARE(footerOf(grid, QStringLiteral("kcl")), QStringLiteral("空床量:2"));
 }
 
 // Generates main, which runs each private slot as a test and runs sameRowsAsRowByRow once per row
